Vector art that has already been drawn vanishes for good if rasterizing or uploading it at another size fails once. `VectorArtCache::Get` throws away the good textures along with the failed attempt and returns null at every size from then on. A picture we can still show, if less sharply, should not disappear in the middle of a zoom.

After such a failure, keep drawing from the textures already held, whatever the size, without retrying while any remain. Once they have all been dropped, the art may be tried afresh. Art whose first attempt fails should still give null and not be retried.

`Get` handles a failed rasterization in one way, whatever came before it. When `Rasterize` returns null, it sets `art.failed`, clears `art.rasters` and returns null. The check near the top of the function then returns null for every later call on that art. That suits a file that never parses, since one error is enough and nothing could be drawn anyway. It is harsh for art that already has good textures.

The second case can really happen, because an attempt is tied to a size. `Rasterize` covers both making the pixels and uploading them, and `PictureTexture::Upload` is documented to give null when SDL cannot make the texture. A large size can therefore fail where a small one worked. The condition also shows that a new raster is requested in two situations: when `Closest` finds nothing, and when a usable raster exists but `Settled` says the size deserves an exact one. In the second situation the failed attempt was only meant to improve sharpness, yet it costs us the raster we were about to return.

Take art with one 100x100 raster that is then drawn at 400x400, a size too far away for `Closest` to accept. If `Rasterize` fails, the present code empties the vector and returns null, and a later request for 100x100 also returns null although that exact texture was held a moment earlier. With the change, the 400x400 request gets the 100x100 texture, which is scaled up when drawn. The later 100x100 request gets it too, as an exact match.

So `failed` should mean that no further raster is attempted, not that nothing can be drawn. I drop the early return and put `!art.failed` into the condition that guards rasterization. On failure only the flag is set, and the rasters stay. If `Closest` had already found a raster, `raster` still points to it, because a failed attempt does not touch the vector, so that raster is returned. The pending-size bookkeeping in `Settled` is skipped for failed art, which is right because no exact raster will follow.

When `Closest` finds nothing, I need a choice without a tolerance. Loosening `Closest` itself would be wrong, because its null result is what makes healthy art get a raster for a distant size. A separate helper, `Substitute`, runs only when `raster` is still null. For healthy art that cannot happen: a null result from `Closest` always leads to an attempt, which either yields a raster or marks the art as failed.

For the choice itself I considered the smallest difference in width plus height, but that can favour a blurry result. With rasters of 100x100 and 600x600 and a request for 300x300, that measure gives 400 and 600, so the small raster would win and be enlarged three times. `Substitute` prefers rasters that cover the request in both dimensions and takes the one with the fewest pixels among them, so here it picks 600x600. If none covers the request, it takes the one with the most pixels. With no rasters at all it returns null, and so does `Get`.

The two sweeps need attention as well. `EndFrame` and `ForgetUndrawn` both keep an entry with no rasters if `failed` is set, so that broken art is not tried again. If I left that alone, art that survives a failure would still go blank permanently once its last raster expired, for example after the picture spends a while off screen. I would rather forget such an entry, so that its next appearance starts with a new attempt at whatever size is then wanted. An attempt at a modest size may well succeed again.

Telling the two kinds of failed art apart needs no new member in `Art`. If an entry holds rasters before a sweep and none after it, the art was drawable, and the entry can go. If it was already empty and `failed` is set, its first attempt failed, and the entry stays. `DropRasters` makes that decision for both loops, which differ only in their test for a stale raster. Entries that have not failed are erased when empty, exactly as today.

One consequence is visible to callers: art that failed after a success can be rasterized again once all its textures are gone, so `rasterizations()` can rise and the failure can be logged once more. That is bounded, since no attempt is made while a raster remains, and a fresh entry whose first attempt fails stays failed. The class comment's promise of a single try still holds for art that cannot be rasterized at all. The surviving rasters get their `lastUsed` updated when drawn, so they age like any others.

A test should first rasterize art at one size, make the next attempt fail, and check that `Get` returns the earlier texture at the failed size and at the old one, with only one extra rasterization. Making SVG text fail at only one size may be awkward, so removing a temporary SVG file between calls is probably simpler, provided the rasterizer reads the path each time. The test should then let the rasters expire, restore the file and expect a new texture. Art that is broken from the start should give null on every frame with `rasterizations()` staying at 1.

@@ -29,27 +29,55 @@
     return std::abs(drawn - rastered) <= tolerance;
 }
 
+// What to draw from when no raster is near the drawn size and no new one can be made: the smallest
+// that covers it, as shrinking loses less than enlarging, else the largest. Null without rasters.
+template <typename Rasters>
+typename Rasters::value_type* Substitute(Rasters& rasters, int width, int height) {
+    typename Rasters::value_type* best = nullptr;
+    bool bestCovers = false;
+    int bestPixels = 0;
+    for (auto& raster : rasters) {
+        const bool covers = raster.width >= width && raster.height >= height;
+        const int pixels = raster.width * raster.height;
+        const bool better = covers ? (!bestCovers || pixels < bestPixels) : (!bestCovers && pixels > bestPixels);
+        if (!better) continue;
+        best = &raster;
+        bestCovers = covers;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// Drops the stale rasters; true when the art's entry should go too. Art that failed on its first
+// attempt keeps its entry, so that it is not tried again; art that had rasters starts afresh.
+template <typename Art, typename Stale>
+bool DropRasters(Art& art, Stale stale) {
+    const bool hadRasters = !art.rasters.empty();
+    std::erase_if(art.rasters, stale);
+    return art.rasters.empty() && (hadRasters || !art.failed);
+}
+
 }  // namespace
 
 std::shared_ptr<const PictureTexture> VectorArtCache::Get(const Sprite& sprite, int width, int height) {
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
     Art& art = art_[{sprite.svgPath, sprite.svgPath.empty() ? sprite.svgSource : std::string()}];
-    if (art.failed) return nullptr;
 
     Raster* raster = Closest(art, width, height);
     const bool exact = raster && SameSize(width, raster->width) && SameSize(height, raster->height);
-    if (!exact && (!raster || Settled(art, width, height))) {
-        auto texture = Rasterize(sprite, width, height);
-        if (!texture) {
+    if (!exact && !art.failed && (!raster || Settled(art, width, height))) {
+        if (auto texture = Rasterize(sprite, width, height)) {
+            art.rasters.push_back({width, height, std::move(texture), frame_});
+            art.pendingDraws = 0;
+            raster = &art.rasters.back();
+        } else {
+            // No more attempts, but the rasters made before are still good to draw from.
             art.failed = true;
-            art.rasters.clear();
-            return nullptr;
         }
-        art.rasters.push_back({width, height, std::move(texture), frame_});
-        art.pendingDraws = 0;
-        raster = &art.rasters.back();
     }
+    if (!raster) raster = Substitute(art.rasters, width, height);
+    if (!raster) return nullptr;
     raster->lastUsed = frame_;
     return raster->texture;
 }
@@ -58,16 +86,15 @@
     ForgetBeyondBudget();
     ++frame_;
     for (auto it = art_.begin(); it != art_.end();) {
-        auto& rasters = it->second.rasters;
-        std::erase_if(rasters, [this](const Raster& r) { return frame_ - r.lastUsed > kKeepFrames; });
-        it = rasters.empty() && !it->second.failed ? art_.erase(it) : std::next(it);
+        const auto stale = [this](const Raster& r) { return frame_ - r.lastUsed > kKeepFrames; };
+        it = DropRasters(it->second, stale) ? art_.erase(it) : std::next(it);
     }
 }
 
 void VectorArtCache::ForgetUndrawn() {
     for (auto it = art_.begin(); it != art_.end();) {
-        std::erase_if(it->second.rasters, [this](const Raster& r) { return r.lastUsed < frame_; });
-        it = it->second.rasters.empty() && !it->second.failed ? art_.erase(it) : std::next(it);
+        const auto stale = [this](const Raster& r) { return r.lastUsed < frame_; };
+        it = DropRasters(it->second, stale) ? art_.erase(it) : std::next(it);
     }
 }
 
